The zoom tests use monitor sizes whose ideal zoom already falls on a 1/32 step or is held at 1, so the promised rounding down is never exercised. Cover common monitors that need rounding, and check that the chosen zoom is the largest one leaving a 1024x768 virtual screen.

The header promises that `zoomForMonitor` returns the largest zoom that still leaves a 1024 x 768 virtual screen, never below 1 and rounded down to 1/32. The present rows do not test the rounding. For 1920x1080 the height decides, and 1080 / 768 is exactly 1.40625, or 45/32. The 2560x1440, 3840x2160 and 2048x1536 rows also land exactly on a step, at 1.875, 2.8125 and 2.0. A `zoomForMonitor` that rounded to the nearest step, or did not round at all, would give the same values for these monitors.

Monitors of 1280x800, 1440x900, 1600x900 and 1680x1050 do need rounding. For 1440x900 the height gives 900 / 768 = 1.171875, which is 37.5/32, so rounding down gives 37/32 = 1.15625. The truncated virtual screen is then 1245x778. Rounding to the nearest step could give 38/32 = 1.1875, which leaves a height of only 757. For 1680x1050 the ideal zoom is 43.75/32, so the expected zoom is 43/32 = 1.34375 and the virtual screen is 1250x781. These monitors are at least 1024 pixels wide, so the existing call passes true to `designedScreenSize`, which by its header takes such a virtual screen as it is.

I also want the test body to state the rule itself, because a table of worked numbers does not explain why a zoom is right. Where `got` is above 1, `logical` must still be at least 1024 wide and 768 high. For every row, one further step of 1/32 must leave too little width or too little height. With 1440x900 the next step is 1.1875 and the height falls to about 757.9, so the check passes. With 1920x1080 the next step is 1.4375 and the height falls to about 751.

The lower bound needs the condition on `got`, because a monitor smaller than 1024x768 keeps a zoom of 1 and cannot satisfy it. The check on the next step needs no such condition, since a larger zoom only shrinks the virtual screen further. It divides without truncating, so it does not depend on how `logical` is rounded. I prefer extending this data-driven test to writing a separate one, because the new rows then also go through the existing comparison with `designedScreenSize`.

@@ -90,6 +90,13 @@
         QTest::newRow("2560x1440") << QSize(2560, 1440) << 1.875 << QSize(1365, 768);
         QTest::newRow("3840x2160") << QSize(3840, 2160) << 2.8125 << QSize(1365, 768);
         QTest::newRow("2048x1536") << QSize(2048, 1536) << 2.0 << QSize(1024, 768);
+        // Here height / 768 falls between two steps of 1/32 and is rounded down: 900 / 768 is
+        // 37.5/32 and gives 37/32, 1050 / 768 is 43.75/32 and gives 43/32. The virtual screen is
+        // then a little higher than 768.
+        QTest::newRow("1280x800") << QSize(1280, 800) << 1.03125 << QSize(1241, 775);
+        QTest::newRow("1440x900") << QSize(1440, 900) << 1.15625 << QSize(1245, 778);
+        QTest::newRow("1600x900") << QSize(1600, 900) << 1.15625 << QSize(1383, 778);
+        QTest::newRow("1680x1050") << QSize(1680, 1050) << 1.34375 << QSize(1250, 781);
     }
     // The logical size is the monitor size divided by the zoom and truncated. For example, 1920 /
     // 1.40625 = 1365.33 becomes 1365 and 1080 / 1.40625 = 768, and 1024 / 1.25 = 819.2 becomes
@@ -102,6 +109,15 @@
         QCOMPARE(got, zoom);
         // The virtual screen as Qt makes it (logical pixels, rounded down).
         const QSize logical(int(monitor.width() / got), int(monitor.height() / got));
+        // A zoom above 1 still leaves 1024x768. A monitor smaller than that keeps zoom 1 and
+        // cannot, so it is left out here.
+        if (got > 1.0) {
+            QVERIFY(logical.width() >= 1024);
+            QVERIFY(logical.height() >= 768);
+        }
+        // It is the largest such zoom: one step of 1/32 more leaves too little width or height.
+        const double next = got + 1.0 / 32;
+        QVERIFY(monitor.width() / next < 1024 || monitor.height() / next < 768);
         // The second argument is true only for monitors at least 1024 pixels wide; among these
         // rows that leaves out 800x600 alone.
         QCOMPARE(designedScreenSize(logical, monitor.width() >= 1024), designed);
